The download and version-check tests repeat their set-up by hand. Two of them each copy a library into the program folder with their own code, and one also configures its own download object. The two tests that check with run mode 1 set the mode, the updater's environment and the log clean-up themselves, and put mode 0 back only in their last statement, so an early exit leaves mode 1 behind for tests that rely on 0. Have this set-up stated once, with mode 0 restored however a test ends. The existing assertions must keep holding.

I start with the run mode, because that repetition can do harm. Both tests that need the started updater call `_SetRunMode(1)` near the top and `_SetRunMode(0)` as their final statement. The comment beside the first of those final calls says why it matters: the notice test relies on run mode 0 without setting it. The restoration therefore protects other tests, yet it only happens when control reaches the end of the body.

In the test of the updater's copy that is not guaranteed. After `_SetRunMode(1)` it has `ASSERT_EQ(::chmod(copy.c_str(), 0444), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose that `chmod` returns -1. Under the present lines the test fails and the process-wide login state keeps run mode 1. A later notice check would then try to start an updater instead of showing a dialog, unless the base fixture happens to reset the mode, which I would still have to check. One failure could become two, with the second pointing at the wrong code.

The environment variables next to it do not have this weakness, because `ScopedEnv` removes them in its destructor. The run mode should follow the same pattern, so I give it a small class, `ScopedRunMode`, whose constructor sets the mode and whose destructor sets 0. It does not try to read the earlier mode. `_SetRunMode` stores a mode and answers it, and I know of no exported function that asks for the current one. Going back to a fixed 0 is also exactly what both tests do now.

With that in place, the other repeated steps belong together too. A check in run mode 1 needs `STRATA_UPDATER_STDIN` set to 1, a value in `STRATA_UPDATER_MODE`, and no `updater.log` from an earlier run, because otherwise an old log could pass for a new one. Today the tests combine these in different ways, with nested blocks in one and function-wide objects in the other, and `fs::remove` calls between the checks. I put the whole sequence into `CheckInRunMode1` in the `VersionCheckTest` fixture. It takes the updater's mode and returns what `Check()` returns.

As a result, run mode 1 lasts for one check and no longer. In the example above, the failing `chmod` now happens while the mode is still 0, since no check has begun. If a check itself leaves by an exception, the destructors still put the mode back and unset both variables. The preparation between checks, such as writing files or creating the symlink, does not depend on the run mode, so it does not matter that it now runs with mode 0.

I also consider a fixture derived from `VersionCheckTest` that sets the mode in `SetUp` and resets it in `TearDown`. That would survive an early return as well, but both tests would move to another suite name, and any filter that selects `VersionCheckTest` would silently skip them. It would also leave the log clean-up and the choice of updater mode in the test bodies. A helper in the existing fixture keeps the test names and covers all the steps.

The results can be followed by value. With mode `"answer"` the check gives 0 and the log equals `expectedArgs`. With `"quiet"` it gives 1 and the log again equals `expectedArgs`. Under the present lines the second comparison is meaningful because of the `fs::remove` between the two blocks. Under the new lines it is meaningful because `CheckInRunMode1` deletes the log before it starts anything. `fs::remove` on a missing file is not an error, so the first call in a test needs no special case.

The third check in that test, where `RkCoUpdate` has been deleted, changes slightly. At present it runs without any `STRATA_UPDATER_MODE`, and now it runs with `"answer"`. The expected value stays 1. The check becomes a little sharper, because `RkCoUpdate2` from the earlier runs is still in the folder: if that leftover were started by mistake, it would answer and give 0. The copy test already expects 1 for a missing updater with the same mode, so the expectation rests on behaviour that is pinned there.

The loop over unusable updaters in the copy test can be simplified in the same place. It keeps a table of names and function pointers, but each round begins with `fs::remove_all` on the updater's path. For the `"missing"` row, `make` then calls `fs::remove` on something that is already gone. The only real difference between the rows is whether a folder is created afterwards, so a loop over `false` and `true` with one `if` says the same. The trace texts stay `"missing"` and `"a folder"`, and the assertions on the result, the log, the old copy and the file names stay as they are.

On the download side, the repetition is plainer. `InstallStandIn` copies a file from `platform::programFolder()` into `Lib()`, and two tests contain the same `fs::copy_file` call with other names. `InstallLibrary` takes the built name and the installed name, and all three go through it. `InstallStandIn` remains as a named shorthand for the stand-in that most tests want.

There is one small difference in that. The two direct calls pass no copy option, so they would throw if the target existed, while `InstallLibrary` uses `overwrite_existing` as `InstallStandIn` does. In the two tests concerned the target should not exist beforehand. The first of them expects -100 before it installs anything, which means that no download library is found at that point. The expected -200 after copying `CrossgateStandIn.so` to `RkBasicDownloadSp.so` is therefore unaffected.

The file-store test also builds a `CRkBasicdownAPI` by hand, only because `Downloader()` always takes the port of `m_server`. I let `Downloader` accept a port and keep the form without arguments, which passes `m_server.Port()`. The file-store test then calls `Downloader(peer.Port())`. The address is `"127.0.0.1"` and the folder is `Lib()` in both cases, so the object is configured as before. It is still a `std::unique_ptr`, which the test's later `download.reset()` needs.

I leave the path literals such as `Lib() / "updater.log"` in the assertions. A reader of a failing test profits from seeing which file was compared, and hiding each path behind an accessor would touch many more lines without removing a decision. For the same reason `expectedArgs` stays spelled out in the test that checks the command line.

This calls for no new test, since the program does not change and the refactoring is covered by the tests that use it. What they have to keep pinning down is the set of results 0, 1 and 1 in the command-line test, the 0 followed by 1 for both unusable updaters in the copy test, and -200 for a library without the function. A useful manual check is to make the `chmod` assertion fail on purpose and see that the notice test still passes when it runs afterwards in the same process.

@@ -98,6 +98,16 @@
     const char* m_name;
 };
 
+// Sets the run mode of the login state for the life of the object. The destructor puts back mode 0,
+// which the notice test relies on without setting it.
+class ScopedRunMode {
+public:
+    explicit ScopedRunMode(int mode) { _SetRunMode(mode); }
+    ~ScopedRunMode() { _SetRunMode(0); }
+    ScopedRunMode(const ScopedRunMode&) = delete;
+    ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+};
+
 TEST(CRkBasicdownAPI, CompareVersionsByNumbersAfterTheLeadingLetters) {
     const struct {
         const char* a;
@@ -128,10 +138,13 @@
         fs::create_directories(m_area / "Velmora_x64");
     }
     fs::path Lib() const { return m_folder / "lib"; }
-    void InstallStandIn() const {
-        fs::copy_file(platform::programFolder() / "BasicDownloadStandIn.so", Lib() / "RkBasicDownload.so",
+    // Copies a library from the folder of the test program into Lib(), under the name it is to have
+    // there. A file that already has this name is replaced.
+    void InstallLibrary(const char* builtName, const char* installedName) const {
+        fs::copy_file(platform::programFolder() / builtName, Lib() / installedName,
                       fs::copy_options::overwrite_existing);
     }
+    void InstallStandIn() const { InstallLibrary("BasicDownloadStandIn.so", "RkBasicDownload.so"); }
     // Takes the path with forward slashes, while Download is given the same path with backslashes:
     // Velmora_x64/version.txt here is Velmora_x64\version.txt there.
     void Publish(const std::string& remote, const std::string& bytes) const {
@@ -139,11 +152,13 @@
         writeTestFile(m_area / remote, bytes);
     }
     // Gives a new object on each call, so a library loaded or missed by an earlier object does not
-    // affect the next result.
-    std::unique_ptr<CRkBasicdownAPI> Downloader() const {
+    // affect the next result. Without a port the object asks the fixture's login server; a test
+    // with a server of its own passes that server's port.
+    std::unique_ptr<CRkBasicdownAPI> Downloader() const { return Downloader(m_server.Port()); }
+    std::unique_ptr<CRkBasicdownAPI> Downloader(uint16_t port) const {
         auto download = std::make_unique<CRkBasicdownAPI>(Lib());
         download->m_strServer = "127.0.0.1";
-        download->m_nPort = m_server.Port();
+        download->m_nPort = port;
         return download;
     }
     static std::string UpdaterBytes() { return readTestFile(platform::programFolder() / "UpdaterStandIn"); }
@@ -195,7 +210,7 @@
 TEST_F(DownloadTest, DownloadNeedsTheLibraryAndItsFunction) {
     EXPECT_EQ(Downloader()->Download("Velmora_x64\\version.txt", m_folder / "out.txt"), -100);
     // A library without BasicDownload.
-    fs::copy_file(platform::programFolder() / "CrossgateStandIn.so", Lib() / "RkBasicDownloadSp.so");
+    InstallLibrary("CrossgateStandIn.so", "RkBasicDownloadSp.so");
     // The change from -100 to -200 shows that the name with Sp is looked for as well.
     EXPECT_EQ(Downloader()->Download("Velmora_x64\\version.txt", m_folder / "out.txt"), -200);
     fs::remove(Lib() / "RkBasicDownloadSp.so");
@@ -345,10 +360,8 @@
     collabtest::CollabTestPeer peer;
     ASSERT_TRUE(netcalltest::StartLoggedInPeer(peer, engine, &files));
     Publish("Velmora_x64/version.txt", "1\n2.0\n");
-    fs::copy_file(platform::programFolder() / "RkBasicDownload.so", Lib() / "RkBasicDownload.so");
-    auto download = std::make_unique<CRkBasicdownAPI>(Lib());
-    download->m_strServer = "127.0.0.1";
-    download->m_nPort = peer.Port();
+    InstallLibrary("RkBasicDownload.so", "RkBasicDownload.so");
+    auto download = Downloader(peer.Port());
     EXPECT_EQ(download->Download("Velmora_x64\\version.txt", m_folder / "got.txt"), 1);
     EXPECT_EQ(readTestFile(m_folder / "got.txt"), "1\n2.0\n");
     EXPECT_EQ(download->Download("Velmora_x64\\none.txt", m_folder / "none.txt"), 0);
@@ -389,6 +402,16 @@
                   2);
     }
     int Check(int loginNo = 3, const char* name = "Sitework") { return _FindNewVersion(loginNo, name); }
+    // One check in run mode 1, which starts the updater and waits for its verdict. The stand-in
+    // updater behaves as updaterMode says and logs its standard input too. The log of an earlier
+    // run is removed first, so a log found after the check can only come from this one.
+    int CheckInRunMode1(const std::string& updaterMode) {
+        fs::remove(Lib() / "updater.log");
+        ScopedEnv input("STRATA_UPDATER_STDIN", "1");
+        ScopedEnv mode("STRATA_UPDATER_MODE", updaterMode);
+        ScopedRunMode runMode(1);
+        return Check();
+    }
 
     // Declared before the scoped responder, which is initialised from it.
     std::shared_ptr<platform::ui::ModalResponder> m_dialogs = std::make_shared<platform::ui::ModalResponder>();
@@ -472,31 +495,23 @@
 // 1 stops it. The answer comes through the shared word NoUpdate and a semaphore.
 TEST_F(VersionCheckTest, PackageUpdaterGetsTheLoginOnItsCommandLineAndTheDigestOnItsInput) {
     AddPackageTable(0);
-    _SetRunMode(1);
-    ScopedEnv input("STRATA_UPDATER_STDIN", "1");
     // Each argument but the last ends in a comma. The last is a bare hyphen, and the password
     // digest comes on standard input instead, because a command line can be read by other
     // processes.
     const std::string expectedArgs = "arg:3,\narg:Velmora_x64,\narg:2,\narg:Update,\narg:127.0.0.1,\narg:" +
                                      std::to_string(m_server.Port()) + ",\narg:zhang,\narg:-\nstdin:" +
                                      Digest("secret") + "\n";
-    {
-        ScopedEnv mode("STRATA_UPDATER_MODE", "answer");
-        EXPECT_EQ(Check(), 0);  // the updater lets the program go on
-        EXPECT_EQ(readTestFile(Lib() / "updater.log"), expectedArgs);
-        // The program that ran is a copy beside the updater, not the updater file itself.
-        EXPECT_TRUE(fs::exists(Lib() / "RkCoUpdate2"));
-    }
-    fs::remove(Lib() / "updater.log");
-    {
-        ScopedEnv mode("STRATA_UPDATER_MODE", "quiet");
-        EXPECT_EQ(Check(), 1);  // ended without answering: no hang, no going on
-        EXPECT_EQ(readTestFile(Lib() / "updater.log"), expectedArgs);
-    }
+    EXPECT_EQ(CheckInRunMode1("answer"), 0);  // the updater lets the program go on
+    EXPECT_EQ(readTestFile(Lib() / "updater.log"), expectedArgs);
+    // The program that ran is a copy beside the updater, not the updater file itself.
+    EXPECT_TRUE(fs::exists(Lib() / "RkCoUpdate2"));
+
+    EXPECT_EQ(CheckInRunMode1("quiet"), 1);  // ended without answering: no hang, no going on
+    EXPECT_EQ(readTestFile(Lib() / "updater.log"), expectedArgs);
+
+    // The copy of the earlier runs is still there. Started by mistake, it would answer and give 0.
     fs::remove(Lib() / "RkCoUpdate");
-    EXPECT_EQ(Check(), 1);  // no updater to start
-    // The notice test relies on run mode 0 without setting it, so the mode is put back here.
-    _SetRunMode(0);
+    EXPECT_EQ(CheckInRunMode1("answer"), 1);  // no updater to start
 }
 
 // The updater's copy is written into a new file beside the old copy and
@@ -507,9 +522,6 @@
 // half-written beside it.
 TEST_F(VersionCheckTest, TheUpdatersCopyReplacesTheOldCopyWholeAndNeverWritesThroughAPlantedName) {
     AddPackageTable(0);
-    _SetRunMode(1);
-    ScopedEnv input("STRATA_UPDATER_STDIN", "1");
-    ScopedEnv mode("STRATA_UPDATER_MODE", "answer");
     const fs::path copy = Lib() / "RkCoUpdate2";
     const fs::path outside = m_folder / "outside.txt";
     writeTestFile(outside, "not the updater's");
@@ -535,7 +547,7 @@
     // Just the copy and the planted link: any further name would be a temporary file left behind.
     const std::vector<std::string> expectedNames = {"RkCoUpdate2", "RkCoUpdate2.part"};
 
-    EXPECT_EQ(Check(), 0);  // the copy ran and let the program go on
+    EXPECT_EQ(CheckInRunMode1("answer"), 0);  // the copy ran and let the program go on
     // (Compared whole, not printed: the updater is a program.)
     EXPECT_TRUE(readTestFile(copy) == UpdaterBytes()) << "the copy is not the updater";
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::mask, fs::perms(0750));
@@ -545,27 +557,15 @@
     EXPECT_EQ(copies(), expectedNames);
 
     // Two ways to make the copying fail: no file at the updater's path, or a folder in its place.
-    // Each row works on a path that has just been cleared.
-    const struct {
-        const char* name;
-        void (*make)(const fs::path& updater);
-    } unusable[] = {
-        {"missing", [](const fs::path& updater) { fs::remove(updater); }},
-        {"a folder", [](const fs::path& updater) { fs::create_directory(updater); }},
-    };
-    for (const auto& c : unusable) {
-        SCOPED_TRACE(c.name);
+    for (const bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace ? "a folder" : "missing");
         fs::remove_all(Lib() / "RkCoUpdate");
-        c.make(Lib() / "RkCoUpdate");
-        // Removes the log of the successful run, so a log found after the check could only come
-        // from a newly started updater.
-        fs::remove(Lib() / "updater.log");
-        EXPECT_EQ(Check(), 1);  // nothing to run: the program does not go on
+        if (folderInPlace) fs::create_directory(Lib() / "RkCoUpdate");
+        EXPECT_EQ(CheckInRunMode1("answer"), 1);  // nothing to run: the program does not go on
         EXPECT_FALSE(fs::exists(Lib() / "updater.log")) << "no updater started";
         EXPECT_TRUE(readTestFile(copy) == UpdaterBytes()) << "the old copy changed";
         EXPECT_EQ(copies(), expectedNames);
     }
-    _SetRunMode(0);
 }
 
 }  // namespace
